When a lock file exists but this process may only read it, because another account owns it or because its directory is mounted read-only, `LockFile` reports `NoLockFile` with "Permission denied" or "Read-only file system". It does so even while another program holds the lock, so the user is sent to look at permissions when the data is simply in use. In those two cases a lock that is held exclusively should be reported as `Taken`, with the holder if the file names one. If the lock is free or the file cannot be read, the present answer and its wording should stay.

The constructor opens the lock file with `O_RDWR | O_CREAT`, and any failure there ends the matter: `why_` gets the text for `errno` and the function returns with the state still `NoLockFile`. That is right when no lock file can be made. It is misleading when the file is there, somebody holds the lock, and this process merely lacks write access. The caller then hears about permissions, although `State::Taken` exists to say that another holder has the file.

This can happen even though the constructor creates its own files with mode 0600, which a second ordinary account cannot read. The comment above `HolderLines` says that other lock files of this kind hold the same lines, and another program may well give its file a mode that lets others read it. A read-only mount of a directory that is writable elsewhere on the machine produces the same situation for a single account, this time with `EROFS`. I leave 0600 alone, because wider access to our own files is a separate decision.

Write access is not needed to ask the question. `flock` works on a descriptor opened with `O_RDONLY`, so after `EACCES` or `EROFS` I can open the file again for reading and try the lock without waiting. If that attempt fails with `EWOULDBLOCK`, somebody holds the lock, and `ReadHolder` can take the process id and host from the same descriptor. Other open errors, such as `ELOOP` or `ENOSPC`, say nothing about missing write access, so they keep going straight to `CauseText`.

The attempt uses `LOCK_SH` rather than `LOCK_EX`. A shared lock conflicts with an exclusive holder just as well, but two processes that ask at the same moment do not take each other for a holder. It also suits network file systems, where an exclusive `flock` can require a descriptor open for writing. The cost is that a free file is share-locked for an instant until the descriptor is closed, and a process trying for the exclusive lock in that instant is refused. I accept this, since it needs a lock file that is left behind, unlocked, and approached by two processes at once.

Take a file containing "4711\neditor\nhosta\n", owned by another account, readable by all and locked exclusively. Today the first open fails with `EACCES`, so the result is `NoLockFile`, `why()` is "Permission denied" and `holder()` is empty. With the new lines the second open succeeds, the shared lock is refused, and the result is `Taken` with pid 4711 and host "hosta". `why()` is then empty, which fits the header, where it belongs to `NoLockFile` only.

The opposite case is a directory without write permission and no lock file in it. The first open gives `EACCES` because the file cannot be created, and the second gives `ENOENT`. It is tempting to read `ENOENT` as "the holder has just gone" and start the loop again, but here every attempt would end the same way and the useful cause would be lost. So a failed second open only means "not known to be taken", and the caller still gets "Permission denied". For that reason the first `errno` has to be saved before the helper makes further system calls.

The second open needs the same care as the first: no following of symbolic links, no blocking on a pipe, no descriptor inherited by child processes. I therefore keep those three flags in one constant that both opens use. The regular-file check moves into a small function for the same reason, and the main path still reports `kNotRegularFile` when `fstat` fails or the type is wrong.

A test should hold an exclusive `flock` on a file of mode 0444 and expect `Taken` with the pid and host from its lines, then release the lock and expect `NoLockFile` with "Permission denied". An unwritable directory without a lock file should also give "Permission denied". These tests have to be skipped when run as root, because root passes the permission checks and the first open succeeds.

@@ -15,6 +15,10 @@
 namespace storage {
 
 namespace {
+
+// However a lock file is opened: not inherited by child processes, not through
+// a symbolic link, and without waiting for the other end of a pipe.
+constexpr int kOpenFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
 
 // "pid\nprogram\nhost\n": the lines other lock files of this kind hold too.
 std::string HolderLines() {
@@ -46,6 +50,26 @@
   return LockHolder{pid, std::string(lines[2])};
 }
 
+bool IsRegularFile(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether another holder has the lock on a file that can be read but not
+// written; `holder` is then the one its lines name, if any. False also when
+// the file cannot be read, or is not there at all.
+bool TakenByOther(const std::string& path, std::optional<LockHolder>& holder) {
+  const int fd = ::open(path.c_str(), O_RDONLY | kOpenFlags);
+  if (fd < 0) return false;
+  // A shared lock is enough to meet an exclusive one, and two processes asking
+  // at once do not take each other for a holder. Closing the file drops it.
+  const bool taken = IsRegularFile(fd) && ::flock(fd, LOCK_SH | LOCK_NB) != 0 &&
+                     errno == EWOULDBLOCK;
+  if (taken) holder = ReadHolder(fd);
+  ::close(fd);
+  return taken;
+}
+
 bool SameFile(int fd, const std::string& path) {
   struct stat opened {};
   struct stat named {};
@@ -59,14 +83,19 @@
   // A holder releasing the lock removes its file; one opened just before
   // that is locked in vain, and is opened again.
   for (int attempt = 0; attempt < 5; ++attempt) {
-    const int fd =
-        ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | kOpenFlags, 0600);
     if (fd < 0) {
-      why_ = CauseText(errno);
+      const int error = errno;
+      // Without write access the lock is out of reach, but whether somebody
+      // has it can still be told.
+      if ((error == EACCES || error == EROFS) && TakenByOther(path_, holder_)) {
+        state_ = State::Taken;
+      } else {
+        why_ = CauseText(error);
+      }
       return;
     }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!IsRegularFile(fd)) {
       why_ = CauseText(kNotRegularFile);
       ::close(fd);
       return;
